Pictures are saved straight under their final names. While one is being saved, anyone collecting PNG files from the directory can pick up half a picture. If saving breaks off, the damaged file stays there under a number that the next picture takes again, and an older picture of the same name is already lost. A failure when the file is closed also goes unnoticed. A picture should appear under its name only once it is complete, and a failed save should leave no damaged PNG and no harm to an older one. Leftovers of a killed run should be cleared at the next start. Messages and numbering stay as they are.

At present `write` builds the final path from `dir_`, the number and `what`, and passes it directly to `IMG_SavePNG`. The final name therefore exists from the moment the file is opened, long before the last byte of the picture is in it. The directory is meant for people and probably for scripts that collect `*.png`, and neither can tell a picture in progress from a finished one.

The failure path makes this worse. When `ok` is false, the function prints "could not write" and returns, but it does nothing about what `IMG_SavePNG` may already have put on disk. Since `count_` only grows after a success, the next picture takes the same number. Suppose `count_` is 3 and saving `003-home.Home.png` breaks off halfway. If the next module is `bag.Bag`, its picture becomes `003-bag.Bag.png`, and the directory then holds two files numbered 003, one of them broken.

A directory that is used for a second run has a related problem. Numbers start from 000 again, so names such as `000-spinner.png` repeat. Opening the old file for writing empties it first, so a failed save destroys a good picture and puts nothing usable in its place.

There is also a failure that the present check probably misses. File output is buffered, so the last bytes may only reach the disk when the file is closed. `IMG_SavePNG` opens and closes the file itself, and as far as I know it does not report the result of the close. On a full disk a truncated picture could then be announced as written, take a number and become `lastHash_`, so an identical frame straight afterwards would be skipped as a duplicate of a broken file.

The usual remedy fits well here: write the picture under a temporary name in the same directory, then rename it to the final name. Within one directory the rename stays on one file system, so on POSIX it either puts the complete file in place or changes nothing, and it replaces an older file of that name in the same step. The system's temporary directory would be a worse choice, because it may be on another file system, where a rename fails.

I considered keeping the direct save and only deleting the final file after a failure. That is shorter, but it still shows half a picture while saving, it still destroys the older picture, and it does nothing for a process that is killed in the middle. Renaming covers all three cases with little more code.

For the temporary file I use one fixed name, `picture.part`, instead of a variant of each picture's name. `write` saves one picture at a time, so a single writer cannot collide with itself, and a killed run can leave at most one such file. The name does not end in `.png`, so a collector that goes by the extension ignores it. Two programs writing into one directory at the same time would disturb each other through this name, but they already overwrite each other's numbered pictures today.

To see the result of the close, I open the file with `SDL_RWFromFile`, encode with `IMG_SavePNG_RW` without letting it close the stream, and call `SDL_RWclose` myself. The save counts as good only when both the encoding and the close return 0. The stream has to be closed even when the encoding failed, so both results are taken before they are combined. If the file cannot be opened at all, for example because the directory does not exist, the save fails before anything is created, and the message is the same as now.

The filesystem calls take a `std::error_code`, so a failed rename or removal does not throw out of the loop pass. When encoding, closing or renaming fails, the temporary file is removed and the helper returns false. `write` then continues as today: it frees the surface, prints "jianghu: could not write " with the final path and returns without touching `count_`, `lastHash_` or `last_`. The success message also keeps its text and names the final path.

A killed process cannot clean up after itself, so the constructor removes a leftover `picture.part` from `dir_`. The next save would overwrite it anyway, but a run that ends before its first picture would otherwise leave it there. If there is no such file, or no such directory, the removal does nothing, so constructing a writer for a missing directory still works.

With the new code the example goes differently. The save for number 3 writes `picture.part`; if it breaks off, that file is removed and `003-home.Home.png` never appears. The following picture becomes `003-bag.Bag.png`, the only file this run has given number 003. If `000-spinner.png` exists from an earlier run and the new save fails, the old picture keeps its content. When nothing fails, the directory ends up with the same names as before.

A test can provoke a failure without a full disk by creating a directory named `000-spinner.png` before the loading bar shows. The encoding then succeeds and the rename fails, so the test should find `written()` at 0, the "could not write" message and no `picture.part`. A second test should create a stale `picture.part`, construct a writer and expect the file to be gone. A third should save normally over an older `000-spinner.png` and check that the result loads as a picture and that no temporary file remains. The failure at close is hard to provoke portably, so I would leave that check to review.

@@ -4,6 +4,10 @@
  * when loading has calmed down and then calls write. The first pass that finds the loading bar
  * shown gets its own picture, independent of that wait. A show that arrives during a wait restarts
  * it, so quick successive shows end in one picture.
+ *
+ * Pictures are for whoever looks into the directory, also while the program still runs. Each is
+ * therefore saved under a temporary name and renamed when it is complete: a file with a picture's
+ * name is a whole picture, and a save that fails leaves an older file of that name as it was.
  */
 #include "shell/FrameWriter.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -30,10 +35,46 @@
   auto bar = core::ModuleManager::getModule(core::ModuleName::LOADINGBAR, false);
   return bar && bar->isShow();
 }
+
+// The picture being saved. Every picture uses this one name, so a run that is killed while saving
+// leaves at most one such file. It does not end in .png, so whoever collects the pictures by their
+// ending passes it by.
+constexpr const char* PART_NAME = "picture.part";
+
+// Removes what an unfinished save left in dir, if anything.
+void discardPart(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove(dir / PART_NAME, ignored);
+}
+
+// True only when the file was also closed without an error: the last buffered bytes may reach the
+// disk no earlier than that, so a full disk can show up there first.
+bool encodePng(SDL_Surface* s, const std::filesystem::path& to) {
+  SDL_RWops* out = SDL_RWFromFile(to.c_str(), "wb");
+  if (!out) return false;
+  const bool encoded = IMG_SavePNG_RW(s, out, 0) == 0;
+  const bool closed = SDL_RWclose(out) == 0;
+  return encoded && closed;
+}
+
+// Saves the picture as file, whole or not at all. The temporary file stands in the same directory,
+// since a rename does not work across file systems.
+bool savePicture(SDL_Surface* s, const std::filesystem::path& file) {
+  const auto dir = file.parent_path();
+  if (encodePng(s, dir / PART_NAME)) {
+    std::error_code failed;
+    std::filesystem::rename(dir / PART_NAME, file, failed);
+    if (!failed) return true;
+  }
+  discardPart(dir);
+  return false;
+}
 }  // namespace
 
 FrameWriter::FrameWriter(platform::Renderer& r, platform::DisplayObject& root, std::filesystem::path dir, Print print)
     : renderer_(r), root_(root), dir_(std::move(dir)), print_(std::move(print)) {
+  // A run that was killed while saving could not clean up after itself.
+  discardPart(dir_);
   core::MessageManager::addListener(events::ModuleMsgEvent::MOD_SHOW, core::MsgFunc(this, &FrameWriter::onModShow));
 }
 
@@ -91,14 +132,15 @@
   char num[16];
   std::snprintf(num, sizeof num, "%03d-", count_);
   const auto file = dir_ / (num + what + ".png");
-  const bool ok = IMG_SavePNG(s, file.c_str()) == 0;
+  const bool ok = savePicture(s, file);
   SDL_FreeSurface(s);
   if (!ok) {
     print_("jianghu: could not write " + file.string());
     return;
   }
   // Only a saved picture takes a number and becomes the one compared with next, so numbers run
-  // 000, 001 without gaps.
+  // 000, 001 without gaps. A failed one put no file under its number, so the next picture can take
+  // that number without standing beside a broken one.
   ++count_;
   lastHash_ = hash;
   last_ = file;
